The fault cases for machine descriptions in the machine file tests are hard to read. Nine of them repeat the same complete machine around one playback endpoint "a" just to vary a single member, and the refused-file test spells out that machine once more. The member at fault sits at the far end of a long line, so it is easy to miss or to mistype when adding a case. Those cases should show only the member that matters. The texts being parsed, the expected messages and the number of cases must stay exactly as they are.

The table of description faults pairs a machine text with a fragment that the error message must contain. Nine of its rows use the same text up to the last member: `orvoMachine` set to 1, an `endpoints` list with one entry, the id "a" and the flow "playback". Only what follows differs: a volume, a jack, a control, a status, a format or an effect. The test of a refused file repeats that frame once more with the effect "bogus", which is also one of the nine rows.

The cause is simply that each text is a self-contained raw string. The shared frame is so long that each of these rows takes two lines, and the part under test ends up near the right margin, just before a run of closing brackets. Someone adding a case has to copy the frame and balance those brackets by hand. A slip there yields malformed JSON, which fails for a reason other than the intended one. The fragment check would probably catch that, but the author would then have to hunt through a long line for it.

I will put the frame into one small function, `PlaybackWith`, in the anonymous namespace, taking the member as text and returning the whole machine text. Plain concatenation is enough. I considered building the machine through `json::Value` and writing it out, since the JSON layer offers that. It does not suit these tests, because one row uses 1e999, a number the reader itself refuses, so no parsed value could carry it. It would also put the writer between the case and the parser under test, whereas concatenation hands the parser exactly what the row says.

Take the row for a master volume of "loud". Today it spells out `{"orvoMachine": 1, "endpoints": [{"id": "a", "flow": "playback", "volume": {"master": "loud"}}]}`. With the helper, the row gives `"volume": {"master": "loud"}`; the function puts the opening part before it, up to and including the comma and space after "playback", and `}]}` after it. The result is the same text, character for character, and the expected fragment remains "endpoints[0].volume.master: expected a number". The same holds for the 1e999 row, which still reaches the parser as those digits and still expects "number overflow".

The table's `text` field has to change with this. It is a `const char*` today, and initialising it from the helper's result would not compile; taking `c_str()` of that temporary would leave a dangling pointer once the array is initialised. Making the field a `std::string` lets each row own its text. The rows that stay as plain literals convert implicitly, `SCOPED_TRACE` accepts a string, and `sim::file::Parse` takes a `std::string_view`, so the loop body needs no change. A failing case still prints the full machine text in its trace, so nothing is lost for diagnosis.

I am leaving the other rows written out in full. The duplicate-id case needs two record endpoints, and the cases about the top level, such as `defaults` or `generation`, have no endpoint at all. Stretching the helper with parameters for the id, the flow or a second endpoint would hide the very thing those rows are about. Keeping it to one playback endpoint and one member means its name says all there is to know at the call site.

The refused-file test can use the same helper, because its text is exactly that frame with the effect "bogus". The endpoint is still called "a", which matters because the test goes on to check that the running machine did not gain it, so the helper's comment names the id. The temporary string lives until the call to `sim::LoadMachine` returns, so no lifetime problem arises there.

No new test is called for, since the tests are what is being tidied and their inputs do not change. What I want to preserve is the order of the rows, the expected fragments and the count: the 1e999 row must remain last, and the two effect rows must stay distinct, one with an unknown name and one with a cut-off class id. Only standard string concatenation is involved, so no further include is needed for it.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace json = sim::json;
+
+// The text of a machine with one playback endpoint, "a", that has the given member besides its id
+// and flow. A case about a single member names just that member, and the text around it is the
+// same for all of them. The member is put in as it stands, so it may also be one that the JSON
+// reader refuses.
+std::string PlaybackWith(const std::string& member) {
+    return R"({"orvoMachine": 1, "endpoints": [{"id": "a", "flow": "playback", )" + member + "}]}";
+}
 
 // Reads one text holding each JSON value kind, then writes it and reads it again. The comparison
 // is between the parsed values and not the texts, so a number such as 1e3 may be written in
@@ -162,7 +170,7 @@
 // member, with list positions counted from 0, as in endpoints[0].jacks[0].color.
 TEST(MachineFile, DescriptionFaultsNameTheMember) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* says;
     };
     // Several cases sit just past a limit: 65536 channels is one more than 16 bits hold, and
@@ -177,27 +185,18 @@
          "endpoints[0].state"},
         {R"({"orvoMachine": 1, "endpoints": [{"id": "a", "flow": "record"}, {"id": "A", "flow": "record"}]})",
          "used twice"},
-        {R"({"orvoMachine": 1, "endpoints": [{"id": "a", "flow": "playback", "volume": {"master": "loud"}}]})",
-         "endpoints[0].volume.master: expected a number"},
-        {R"({"orvoMachine": 1, "endpoints": [{"id": "a", "flow": "playback", "jacks": [{"color": -1}]}]})",
-         "endpoints[0].jacks[0].color: out of range"},
-        {R"({"orvoMachine": 1, "endpoints": [{"id": "a", "flow": "playback", "controls": [{"name": "x"}]}]})",
-         "endpoints[0].controls[0]: needs \"kind\""},
-        {R"({"orvoMachine": 1, "endpoints": [{"id": "a", "flow": "playback", "status": {"meterA": "zz"}}]})",
-         "endpoints[0].status.meterA"},
+        {PlaybackWith(R"("volume": {"master": "loud"})"), "endpoints[0].volume.master: expected a number"},
+        {PlaybackWith(R"("jacks": [{"color": -1}])"), "endpoints[0].jacks[0].color: out of range"},
+        {PlaybackWith(R"("controls": [{"name": "x"}])"), "endpoints[0].controls[0]: needs \"kind\""},
+        {PlaybackWith(R"("status": {"meterA": "zz"})"), "endpoints[0].status.meterA"},
         {R"({"orvoMachine": 1, "defaults": {"playback": 7}})", "defaults.playback: expected an object"},
-        {R"({"orvoMachine": 1, "endpoints": [{"id": "a", "flow": "playback", "format": {"channels": 65536}}]})",
-         "endpoints[0].format.channels: out of range"},
-        {R"({"orvoMachine": 1, "endpoints": [{"id": "a", "flow": "playback", "format": {"channels": 2.5}}]})",
-         "endpoints[0].format.channels: expected a whole number"},
+        {PlaybackWith(R"("format": {"channels": 65536})"), "endpoints[0].format.channels: out of range"},
+        {PlaybackWith(R"("format": {"channels": 2.5})"), "endpoints[0].format.channels: expected a whole number"},
         {R"({"orvoMachine": 1, "generation": 18446744073709551616})", "machine.generation: out of range"},
         {R"({"orvoMachine": 1, "generation": -1})", "machine.generation: out of range"},
-        {R"({"orvoMachine": 1, "endpoints": [{"id": "a", "flow": "playback", "effect": "bogus"}]})",
-         "endpoints[0].effect: unknown effect class \"bogus\""},
-        {R"({"orvoMachine": 1, "endpoints": [{"id": "a", "flow": "playback", "effect": "{4ad1b290-be8d}"}]})",
-         "endpoints[0].effect: unknown effect class"},
-        {R"({"orvoMachine": 1, "endpoints": [{"id": "a", "flow": "playback", "volume": {"master": 1e999}}]})",
-         "number overflow"},
+        {PlaybackWith(R"("effect": "bogus")"), "endpoints[0].effect: unknown effect class \"bogus\""},
+        {PlaybackWith(R"("effect": "{4ad1b290-be8d}")"), "endpoints[0].effect: unknown effect class"},
+        {PlaybackWith(R"("volume": {"master": 1e999})"), "number overflow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -279,8 +278,7 @@
     // The text is valid JSON and its endpoint "a" is complete but for the effect. The check must
     // therefore finish before the running machine is touched, or "a" would turn up beside or
     // instead of the kept endpoint.
-    EXPECT_FALSE(sim::LoadMachine(
-        R"({"orvoMachine": 1, "endpoints": [{"id": "a", "flow": "playback", "effect": "bogus"}]})", &error));
+    EXPECT_FALSE(sim::LoadMachine(PlaybackWith(R"("effect": "bogus")"), &error));
     EXPECT_NE(std::string::npos, error.find("bogus")) << error;
     EXPECT_TRUE(machine.Find(u"{0.0.0.00000000}.{kept}"));
     EXPECT_FALSE(machine.Find(u"a"));
